The road pictures are checked with the cars standing at a few chosen places, each car brought there by releases sent together. What the screen shows between those places goes unchecked, so a strip of car left behind on the road, or a line not redrawn after a car passes, could slip through. We want the road compared after each single step while the cars cross the start line, cross the finish line and run out at the right edge, at both screen scales. A failure should say which step went wrong.

The table behind `roadAndCarsAtTheirPlaces` names a number of releases for each car and the logical pixel column where its left edge must then stand. The test hands each number to a single `game.tap` call. The fixture's `tap` sends that many presses and releases and settles once, after the last of them. A case therefore moves each car by at most one jump that gets repainted, however many steps the jump holds.

That is a sound check of where a car ends up, but a weak check of how the road looks while a car travels. A player sees one step per key release, and each step moves the car only a few columns, so the old and the new place overlap almost entirely. Qt then probably repaints only the union of the two places, with the road, the other picture and the lines drawn again inside it. A mistake in that small area would show as a stale strip behind the car or a gap in a line. The present rows exercise such a small step only once, from the start to column 19.

The steps are also not all alike. `carStep` is 50 twips, which at 15 twips to the pixel is three and a third pixels, while the car is drawn at a whole logical column. From column 16 the car goes to 19, then 23, then 26, so its moves are three, four and three columns wide. The row "one step each, a third of a pixel off the grid" covers only the first of these moves. A repaint that was right for a move of three columns and one column short for a move of four would pass that row.

So I want a test that takes one step, reads the screen, compares the whole road and goes on. `roadDifference` already says whether the top of the client area is the expected road for two given columns, and it draws its expectation from the picture files. Calling it after every step reuses the strictest comparison available and needs no new idea of what a correct picture is. It also checks the car that stands still and both lines each time.

The comparison needs an expected column for every step, and writing some 25 numbers per journey into a table would be hard to read. `columnAfter` works the column out from `startColumn`, `carStep` and 15 twips per pixel, rounded to the nearest pixel. Rounding is unambiguous here, because 50 twips per step only ever leaves a remainder of zero, one third or two thirds of a pixel, never a half. I include `race_logic/race_logic.h` directly, since the file now uses a constant from it and should not depend on the fixture header for that.

The fixture offers a tempting shortcut: `redLeft()` and `blueLeft()` return the position the program itself holds, and dividing by 15 would give a column. I do not want that. If the game lost a step, the expectation would follow the mistake and the picture would still match. Counting the releases in the test keeps the expected place independent of the window under test.

A formula in a test can itself be wrong, so I tie it to numbers written by hand. `roadAndCarsAtTheirPlaces` now compares `columnAfter` with `redColumn` and `blueColumn` in each of its rows before it starts a game. For 20 releases the table says 83, and the formula gives 16 plus 66.67, which is 82.67 and rounds to 83. For 132 releases it gives exactly 456, again as the table says. The two new rows add the ends of the new journeys: 25 releases give 99, 157 give 539, 167 give 573 and 190 give 649.

The journeys are chosen around the places where something else is drawn over the car or the car is cut. A car is 78 pixels wide, and the start line covers columns 95 to 97. From column 16 the car ends at column 93, clear of the line, and after 25 steps its left edge is at 99, clear on the other side. The finish line covers columns 535 to 537. After 132 releases the car ends at column 533, and 25 more steps bring its left edge to 539.

At the right edge the client area is 651 pixels wide. After 167 releases the car stands at 573 and just fits, with its last column at 650. The next step takes it to 576 and cuts it, and after 23 steps it stands at 649 with two columns left in view. I stop there, because one more step would put it at 653, wholly outside, where the road comparison would no longer say anything about the car.

Take the red car crossing the start line. Under the present rows, 20 releases bring it from column 16 to column 83 in one jump, and a single picture is compared after it. The columns 19, 23, 26 and so on in between are either never painted or never read back for that car past its first step. In the new test the same journey is compared at 19, 23, 26, 29 and onwards to 99, which makes 25 comparisons. If a column were left unpainted at the second step, the test would stop with a message starting "after step 2: " followed by the difference `roadDifference` found.

Both cars get every journey on their own, because they lie in different lanes and are separate controls. One further row moves both in each step, so that two changed areas are on the road between one comparison and the next. I keep the existing test instead of turning it into a stepwise one, since a burst of releases is a different path: several moves are queued before the picture settles, and that deserves its own check.

The price is running time. The seven journeys make 171 comparisons per scale, each with a read of the whole screen. That should be tolerable for pictures of this size, though it has to be watched when the test runs at scale 2. No release count is large enough to lose precision, as every position is a whole number of twips far below the limit of a `float`. The program itself needs no change, because the new cases expect only the columns and the drawing order that the existing rows already rely on.

@@ -1,6 +1,7 @@
 // The pictures as the screen shows them, run once at scale 1 and once under QT_SCALE_FACTOR=2.
 #include "expected_road.h"
 #include "game_fixture.h"
+#include "race_logic/race_logic.h"
 #include "race_window_geometry.h"
 
 #include <QIcon>
@@ -12,6 +13,14 @@
 namespace {
 
 using namespace race_geometry; // logical px
+
+// The logical pixel column of a car's left edge after that many releases of its key from the
+// start. A step is 3 1/3 px, so the nearest column is never in doubt.
+int columnAfter(int releases)
+{
+    constexpr double twipsPerPixel = 15.0;
+    return qRound(startColumn + releases * double(race_logic::carStep) / twipsPerPixel);
+}
 
 // The client area in device pixels, read back from the whole screen. Under QT_SCALE_FACTOR the
 // offscreen platform composes its screen with each window's top-left corner at the window's
@@ -34,6 +43,8 @@
     void initTestCase();
     void roadAndCarsAtTheirPlaces_data();
     void roadAndCarsAtTheirPlaces();
+    void roadIsWholeAfterEachStep_data();
+    void roadIsWholeAfterEachStep();
     void carsShowDetailFinerThanALogicalPixel_data();
     void carsShowDetailFinerThanALogicalPixel();
     void windowIconHasAnImageForTheScale();
@@ -62,6 +73,8 @@
     QTest::newRow("red under the start line") << 20 << 0 << 83 << 16;
     QTest::newRow("blue across the finish line, red short of it") << 132 << 150 << 456 << 516;
     QTest::newRow("blue cut at the right edge") << 0 << 168 << 16 << 576;
+    QTest::newRow("both past the finish line, blue just whole at the right edge") << 157 << 167 << 539 << 573;
+    QTest::newRow("red past the start line, two columns of blue left") << 25 << 190 << 99 << 649;
 }
 
 void ScreenPicturesTest::roadAndCarsAtTheirPlaces()
@@ -70,6 +83,8 @@
     QFETCH(int, blueReleases);
     QFETCH(int, redColumn);
     QFETCH(int, blueColumn);
+    QCOMPARE(columnAfter(redReleases), redColumn); // the reckoning the stepwise test relies on
+    QCOMPARE(columnAfter(blueReleases), blueColumn);
     Game game;
     game.tap(race_logic::Car::Red, redReleases);
     game.tap(race_logic::Car::Blue, blueReleases);
@@ -78,6 +93,54 @@
     const QString difference = testing_support::roadDifference(client, m_scale, redColumn, blueColumn);
     if (!difference.isEmpty())
         QFAIL(qPrintable(difference));
+}
+
+// A car is 78 pixels wide: 25 steps take it from short of a line to wholly past it, and 23 steps
+// from just whole at the right edge to its last two columns.
+void ScreenPicturesTest::roadIsWholeAfterEachStep_data()
+{
+    QTest::addColumn<int>("redReleases"); // before the first step
+    QTest::addColumn<int>("blueReleases");
+    QTest::addColumn<bool>("redMoves");
+    QTest::addColumn<bool>("blueMoves");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("red across the start line") << 0 << 0 << true << false << 25;
+    QTest::newRow("blue across the start line") << 0 << 0 << false << true << 25;
+    QTest::newRow("both across the start line") << 0 << 0 << true << true << 25;
+    QTest::newRow("red across the finish line") << 132 << 0 << true << false << 25;
+    QTest::newRow("blue across the finish line") << 0 << 132 << false << true << 25;
+    QTest::newRow("red out at the right edge") << 167 << 0 << true << false << 23;
+    QTest::newRow("blue out at the right edge") << 0 << 167 << false << true << 23;
+}
+
+// Each step is painted and compared before the next: nothing of a car stays behind on the road,
+// and the lines are whole again where it has passed.
+void ScreenPicturesTest::roadIsWholeAfterEachStep()
+{
+    QFETCH(int, redReleases);
+    QFETCH(int, blueReleases);
+    QFETCH(bool, redMoves);
+    QFETCH(bool, blueMoves);
+    QFETCH(int, steps);
+    Game game;
+    game.tap(race_logic::Car::Red, redReleases);
+    game.tap(race_logic::Car::Blue, blueReleases);
+    for (int step = 1; step <= steps; ++step) {
+        if (redMoves) {
+            game.tap(race_logic::Car::Red);
+            ++redReleases;
+        }
+        if (blueMoves) {
+            game.tap(race_logic::Car::Blue);
+            ++blueReleases;
+        }
+        const QImage client = grabClient(game.race());
+        QCOMPARE(client.width(), clientWidth * m_scale);
+        const QString difference = testing_support::roadDifference(client, m_scale, columnAfter(redReleases),
+                                                                   columnAfter(blueReleases));
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("after step %1: %2").arg(step).arg(difference)));
+    }
 }
 
 void ScreenPicturesTest::carsShowDetailFinerThanALogicalPixel_data()
